The vector field benchmarks only time the rebuilds that follow an edit. The first build of a new node runs before the timed loop, so its cost appears in no result, although it is what a user waits for when a field first appears and it has to size the field's lists.

Please time that first build as well, for the quick lines, the quick chevrons and the solid arrows, on the same grid sizes and with the same counters. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

The timing function today takes a ready node, puts it under a root and applies a search action once before the loop. The comment there gives the reason: the first build sizes the field's lists, and the timed builds are the rebuilds after an edit. Inside the loop, each iteration calls `touchKit()` and applies the action again. That is a sound measure of an edit, but it means the first build is always done and then discarded from the result.

The first build is a different cost. `PiVectorField` keeps the bodies' coordinate node and line set and refills them at the next build, and its lists already have their size by then. A new node has none of this, so it probably spends a noticeable share of its time taking memory. A change that made first builds slower while leaving refills alone would not show in any of the three present benchmarks.

To time a first build more than once, I need a node that has never been built in every iteration. `touchKit()` cannot give that, because it only requests a rebuild of the same node with its storage intact. Running the loop for a single iteration would avoid making nodes, but one sample of a build is a poor measurement. So the loop has to make a new node each time, and the timing function has to know how to make one.

That is where the present structure gets in the way. `fieldOf` sets the mesh, the vector set and the length factor, but the arrow shapes of the line and solid benchmarks are set afterwards in their bodies, on the one node that is handed over. I move that choice into `fieldOf` through a small `Arrows` enum with `LINES`, `CHEVRONS` and `SOLIDS`. `LINES` sets `endArrowShape` to `NO_SHAPE`, `SOLIDS` sets the cylinder body and the cone tip, and `CHEVRONS` sets nothing, just as the chevron benchmark does now. A callback that configures the node would also work, but three fixed styles are easier to read as names.

I considered a second timing function next to the existing one. It would repeat the root, the search action and the cleanup, and the counting code would have to be split out so that both could call it. The two measurements differ only in what happens before each traversal, so one function, `timeBuilds`, with a `Timed` argument is smaller. It also guarantees that both kinds of result carry the same counters computed in the same way.

For a rebuild, the sequence stays as it is: one untimed traversal, then `touchKit()` and a traversal per iteration. For a first build, the untimed traversal is skipped. Each iteration pauses the timer, empties the root, makes and adds a new node, resumes the timer and traverses. Freeing the previous node and constructing the kit are therefore outside the measured time, because neither is part of building the arrows. Pausing has a small overhead of its own, which should not matter for builds reported in milliseconds.

Take the line benchmark with argument 64 and suppose the library runs three iterations. Under the present lines, one node is made and traversed four times, and the three timed traversals are all refills. In the new first-build variant, four nodes are made, the initial one is dropped without having been traversed, and the three traversals that run are all timed, each on a node that has never been built. The rebuild variant still does one untimed and three timed traversals on one node.

The node count behind `nodes/s` is currently passed in as `int64_t(n) * n * n`. Since the grid now lives inside the timing function, I take it from `getNumNodes()` instead. For argument 64 both give 262144, and for the solid arrows with argument 16 both give 4096. The largest argument, 256, gives 16777216, which fits easily in the `int` that `getNumNodes()` returns. The counter keeps its iteration-invariant rate, so in the first-build variants it divides by the unpaused time only.

Lifetimes need some care. `PoBase` nodes follow the data objects they use, so a node should go before its mesh. The grid is a local of `timeBuilds` and is destroyed when the function returns, after the root has been released and its last node with it. Within the loop the same grid serves each new node, so neither computing the swirl nor copying the vectors enters the time. After the loop, `node` points to the last node made, which is still a child of the root, so the counting code reads a live, built node.

One limit remains in what a first build means here. The process has already allocated and freed a node of the same size in earlier iterations, so the allocator may hand back memory that it kept. The result measures a new node in a warm process, which is also the common case when an application adds a field to a scene, but it is not the cost of a cold start. Clearing the allocator's state from inside a benchmark would be platform-specific, and I see no need for it.

The three existing benchmarks keep their names, arguments and millisecond unit, so stored results can still be compared by name. I avoid turning them into captured variants of one function, because that would alter the reported names. The new ones add `First` to the name of their counterpart and use the same arguments, which lets the two results be read side by side. The comment at the top of the file also has to say that first builds are timed, since it speaks only of rebuild time.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same style and size, the first-build and rebuild variants should report equal `arrows`, `lineSets`, `coordinates` and `sharedSolids`, because both draw the same field. If the `arrows` of a first-build variant were zero, the traversal would not have triggered the build, and that is the first thing I would look at after running them.

@@ -1,5 +1,6 @@
-// Rebuild time of vector fields: one arrow per node of a large regular grid on the quick path
-// (one line set over one coordinate node), and solid arrows on a coarse grid.
+// Build time of vector fields, for the rebuilds after an edit and for the first build of a new
+// node: one arrow per node of a large regular grid on the quick path (one line set over one
+// coordinate node), and solid arrows on a coarse grid.
 #include <Gridlux/base/PoGridlux.h>
 #include <Gridlux/mesh/PbRegularCartesianGrid3D.h>
 #include <Gridlux/representations/PoMesh3DVec.h>
@@ -31,28 +32,55 @@
   return grid;
 }
 
-// A vector representation of set 0 of @p grid, arrows 1/n of the vectors long.
-PoMesh3DVec* fieldOf(PbRegularCartesianGrid3D* grid, int n)
+// What the arrows are made of: line bodies alone, line bodies with the default chevrons, or solids.
+enum class Arrows { LINES, CHEVRONS, SOLIDS };
+
+// What a benchmark times: the first build of a new node, or the rebuilds of one already built.
+enum class Timed { FIRST_BUILD, REBUILD };
+
+// A vector representation of set 0 of @p grid drawn with @p arrows, 1/n of the vectors long.
+PoMesh3DVec* fieldOf(PbRegularCartesianGrid3D* grid, int n, Arrows arrows)
 {
   PoMesh3DVec* node = new PoMesh3DVec;
   node->setMesh(grid);
   node->vecsIndex = 0;
   node->bodyLengthFactor = 1.0f / n;
+  if (arrows == Arrows::LINES) {
+    node->endArrowShape = PoMesh3DVec::NO_SHAPE;
+  } else if (arrows == Arrows::SOLIDS) {
+    node->bodyShape = PoMesh3DVec::CYLINDER;
+    node->endArrowShape = PoMesh3DVec::CONE;
+  }
   return node;
 }
 
-// Times the rebuilds that the next traversal after an edit runs, and counts what they built.
-void timeRebuilds(benchmark::State& state, PoMesh3DVec* node, int64_t nodes)
+// Times the builds that a traversal runs, first ones or rebuilds as @p timed says, of a field on
+// a grid of state.range(0) nodes a side, and counts what the last one built.
+void timeBuilds(benchmark::State& state, Arrows arrows, Timed timed)
 {
+  PoGridlux::init();
+  const int n = int(state.range(0));
+  auto grid = swirlGrid(n);
+  PoMesh3DVec* node = fieldOf(grid.get(), n, arrows);
   SoSeparator* root = new SoSeparator;
   root->ref();
   root->addChild(node);
   SoSearchAction pass;
   pass.setName(SbName("no such node"));
-  // The first build sizes the field's lists; the timed ones are the rebuilds after an edit.
-  pass.apply(root);
+  // The first build sizes the field's lists, so it is kept out of the time of the rebuilds.
+  if (timed == Timed::REBUILD)
+    pass.apply(root);
   for (auto _ : state) {
-    node->touchKit();
+    if (timed == Timed::REBUILD) {
+      node->touchKit();
+    } else {
+      // Freeing the node before and making a new one are not part of the build.
+      state.PauseTiming();
+      root->removeAllChildren();
+      node = fieldOf(grid.get(), n, arrows);
+      root->addChild(node);
+      state.ResumeTiming();
+    }
     pass.apply(root);
   }
   int lineSets = 0, coordinates = 0;
@@ -73,41 +101,45 @@
   state.counters["lineSets"] = lineSets;
   state.counters["coordinates"] = coordinates;
   state.counters["sharedSolids"] = double(solids.size());
-  state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["nodes/s"] =
+      benchmark::Counter(double(grid->getNumNodes()), benchmark::Counter::kIsIterationInvariantRate);
   root->unref();
 }
 
 void BM_VecQuickLines(benchmark::State& state)
 {
-  PoGridlux::init();
-  const int n = int(state.range(0));
-  auto grid = swirlGrid(n);
-  PoMesh3DVec* node = fieldOf(grid.get(), n);
-  node->endArrowShape = PoMesh3DVec::NO_SHAPE;
-  timeRebuilds(state, node, int64_t(n) * n * n);
+  timeBuilds(state, Arrows::LINES, Timed::REBUILD);
 }
 BENCHMARK(BM_VecQuickLines)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void BM_VecQuickLinesFirst(benchmark::State& state)
+{
+  timeBuilds(state, Arrows::LINES, Timed::FIRST_BUILD);
+}
+BENCHMARK(BM_VecQuickLinesFirst)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_VecQuickChevrons(benchmark::State& state)
 {
-  PoGridlux::init();
-  const int n = int(state.range(0));
-  auto grid = swirlGrid(n);
-  PoMesh3DVec* node = fieldOf(grid.get(), n);
-  timeRebuilds(state, node, int64_t(n) * n * n);
+  timeBuilds(state, Arrows::CHEVRONS, Timed::REBUILD);
 }
 BENCHMARK(BM_VecQuickChevrons)->Arg(128)->Unit(benchmark::kMillisecond);
 
+void BM_VecQuickChevronsFirst(benchmark::State& state)
+{
+  timeBuilds(state, Arrows::CHEVRONS, Timed::FIRST_BUILD);
+}
+BENCHMARK(BM_VecQuickChevronsFirst)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_VecSolids(benchmark::State& state)
 {
-  PoGridlux::init();
-  const int n = int(state.range(0));
-  auto grid = swirlGrid(n);
-  PoMesh3DVec* node = fieldOf(grid.get(), n);
-  node->bodyShape = PoMesh3DVec::CYLINDER;
-  node->endArrowShape = PoMesh3DVec::CONE;
-  timeRebuilds(state, node, int64_t(n) * n * n);
+  timeBuilds(state, Arrows::SOLIDS, Timed::REBUILD);
 }
 BENCHMARK(BM_VecSolids)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_VecSolidsFirst(benchmark::State& state)
+{
+  timeBuilds(state, Arrows::SOLIDS, Timed::FIRST_BUILD);
+}
+BENCHMARK(BM_VecSolidsFirst)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
